The "Luna in lucru" caption sits above the month list, so picking a month looks as if it already took effect, although it counts only after "Memoreaza". The window should say which working month is stored now and which one saving would set. It should also say when the working month is missing from the list or when the list has unsaved changes. The stored working month should stand out in the drop-down, and a failed save should refresh all this. The add-month dialog opened from there should say, as the operator chooses, whether the month can be added or is already listed.

The month window puts the caption "Luna in lucru" directly above the combo box, and the combo box shows model_.selected(). That is the selection, not the stored working month. The two agree when the window opens on a listed working month, but they part as soon as the operator picks something else, because the lambda on currentIndexChanged only calls model_.select(i). Nothing in the window then says that the stored month is still the old one.

Take a list of 11.2023 and 10.2023 with 11.2023 stored as the working month. Today the operator picks 10.2023 and sees "Luna in lucru" over 10.2023, which reads as a finished change. If the window is then left through cancel_, the choice is simply dropped. What I want under the list is a line saying that 11.2023 is the working month now, and a second line saying that 10.2023 takes its place after saving.

Adding has the opposite problem. The model makes an added month the working month at once, but the list file is not written until the operator saves. An operator who adds 12.2023 and gives up therefore leaves a working month that the stored list lacks. On the next opening the selection is then probably -1, so the combo box is blank and the window does not name the working month at all. Two more lines cover this: one for a list that differs from the stored one, and one for a working month that the shown list does not hold.

I considered asking a question when the window is left with unsaved changes, but I reject it. It would put a new message in front of people who close the window today without one, and it would come only at the end. A standing text informs the operator while the choice is being made and changes nothing about what the buttons do.

For the stored side I read the storage itself, through months::workingMonth and months::readMonthList. The model also offers currentWorkingMonth(), but the setting is shared by every workstation of the data folder, and Settings keeps no cache. A fresh read therefore also covers a month changed from another desk. The cost is two small file reads each time the operator picks a month or the list is refilled, which is acceptable for actions made by hand.

The window class gets no new member, since its declaration can stay as it is. The state text is an ordinary QLabel with an object name, and a file-local function finds it with findChild. The widgets here already carry object names, so this fits the file, and the same name lets a test reach the label.

That function needs only the window's public accessors list() and model(), plus the AppContext. I keep the wording in a separate function that takes the model, the stored month and the stored list and returns a string. That way the conditions can be read in one place, apart from the widget handling.

The conditions need some care. An empty stored month gets its own sentence instead of a label with nothing after it. The line about saving appears only when selected() is at least 0 and selectedMonth() differs from the stored month, because a selection of -1 names no month. What saving does with no selection is the model's business and would have to be checked there, so the text does not make a claim about it.

In the drop-down I set the entry equal to the stored working month in bold, through Qt::FontRole, and clear that role on the others. I do not append a marker to the item text. The items are plain month texts copied from the model's list, and anything that reads itemText should keep getting exactly those. Setting item data does not change the current index, so the select lambda is not triggered again.

The display has to be refreshed at three moments. The first is at the end of refill, which covers opening, adding and deleting. The second is after model_.select(i), since the line about saving depends on the selection. The third is a save that fails: saveAndClose covers both the list and the working month, so one of them may already be stored when the other fails. Reading the storage again at that point gives the true picture while the window stays open.

The add-month dialog has a related gap. It always starts at month 01 with the current year, and it learns nothing of the list. If the operator chooses 11.2023 while it is already listed, the dialog accepts it and closes, and only afterwards does addMonth refuse it with its message. A line inside the dialog can say this while the choice can still be corrected.

The dialog's constructor receives only the operator and the current year, so it cannot compare against the list. I let the constructor place an empty label between the month row and the buttons, and the default askNewMonth fills it, because that lambda has both the dialog and model_.list(). With 11.2023 and 10.2023 listed in 2023, the dialog first says that 01.2023 is being added, and choosing 11 turns the line into one saying that 11.2023 exists already. A dialog built on its own simply keeps the label empty.

The validity check stays months::newMonthText, called with the same month number, year text and current year that the dialog uses on "&Adauga". The line therefore cannot disagree with the button about the year. While the operator is halfway through typing, for example at "20", the result is nullopt, and the line says calmly that the year does not fit. The balloon hint still appears only when the button is pressed, and a listed month is still passed to the model, which refuses it as before.

A test should open the window on the two-month list, pick 10.2023, and expect both the line for 11.2023 and the line for 10.2023. Another should add a month through askNewMonth and expect the line about unsaved changes. A third should store a working month that is not listed. It is also worth checking that the item texts stay plain, that only the stored month's entry has a bold font, and that a failed save leaves a text matching what is then stored.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -14,12 +15,77 @@
 
 namespace focuvia {
 
+namespace {
+
+// Object names of the two state texts, by which the functions below find them.
+constexpr const char* kMonthStateLabel = "StareLuna";
+constexpr const char* kNewMonthStateLabel = "StareLunaNoua";
+
+// The text under the month list, one fact a line: the stored working month, whether the shown
+// list lacks it, the month that saving would put in its place, and whether the shown list
+// differs from the stored one.
+QString monthStateText(const months::MonthWindowModel& model, const QString& working,
+                       const QStringList& storedList) {
+    QStringList lines;
+    if (working.isEmpty()) {
+        lines << "Nu este nicio luna in lucru";
+    } else {
+        lines << "Luna in lucru acum: " + working;
+        if (!model.list().contains(working)) lines << "Luna in lucru nu este in lista";
+    }
+    // A selection of -1 names no month, so nothing is said about saving it.
+    if (model.selected() >= 0 && model.selectedMonth() != working)
+        lines << "Dupa memorare: " + model.selectedMonth();
+    if (model.list() != storedList) lines << "Lista lunilor are modificari nememorate";
+    return lines.join('\n');
+}
+
+// Shows the state text and sets the stored working month in bold in the list. The stored side
+// is read anew each time, because other workstations write the same files.
+void showMonthState(const MonthWindow& window, const AppContext& ctx) {
+    const QString working = months::workingMonth(ctx.settings);
+    const QStringList storedList = months::readMonthList(ctx.workplace);
+    window.findChild<QLabel*>(kMonthStateLabel)
+        ->setText(monthStateText(window.model(), working, storedList));
+    // Only the font is changed: the item texts stay the plain month texts.
+    QComboBox* list = window.list();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool isWorking = list->itemText(i) == working;
+        list->setItemData(i, isWorking ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The text of the add-month dialog for the month chosen so far; no month means a refused year.
+QString newMonthStateText(const std::optional<QString>& month, const QStringList& listed) {
+    if (!month) return "Anul nu este potrivit";
+    if (listed.contains(*month)) return "Luna " + *month + " exista deja in lista";
+    return "Se adauga luna " + *month;
+}
+
+// Keeps the dialog's state text in step with its month and year while it is open.
+void followNewMonth(AddMonthDialog& dlg, int currentYear, const QStringList& listed) {
+    auto* state = dlg.findChild<QLabel*>(kNewMonthStateLabel);
+    const auto show = [&dlg, state, currentYear, listed] {
+        const auto month =
+            months::newMonthText(dlg.month()->currentIndex() + 1, dlg.year()->text(), currentYear);
+        state->setText(newMonthStateText(month, listed));
+    };
+    QObject::connect(dlg.month(), &QComboBox::currentIndexChanged, state, show);
+    QObject::connect(dlg.year(), &QLineEdit::textChanged, state, show);
+    show();
+}
+
+}  // namespace
+
 // Shows the working-month window and the small dialog that adds a month to it. MonthWindow holds
 // the widgets, while model_ keeps the month list and the selection and carries out adding,
 // deleting and saving. Button clicks go to the model, and refill copies its list and selection
 // back to the combo box after a successful change. Two hooks tie the parts together: askNewMonth
 // gets a month text from AddMonthDialog, and onWorkingMonth passes the model's news on to the
-// application context.
+// application context. Each window also has a state text: showMonthState compares the model with
+// what is stored, and followNewMonth compares the month being chosen with the list.
 AddMonthDialog::AddMonthDialog(Operator& op, int currentYear, QWidget* parent)
     : QDialog(parent), op_(op), currentYear_(currentYear) {
     setWindowTitle("Adaugare Luna");
@@ -38,6 +104,10 @@
     year_->setText(QString::number(currentYear));
     row->addWidget(year_);
     layout->addLayout(row);
+    // Left empty here: the dialog does not know the month list, so its opener fills the text.
+    auto* state = new QLabel(this);
+    state->setObjectName(kNewMonthStateLabel);
+    layout->addWidget(state);
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton("&Adauga", this);
     add_->setObjectName("Adauga");
@@ -73,6 +143,10 @@
     list_ = new QComboBox(this);
     list_->setObjectName("LunaLucruC");
     layout->addWidget(list_);
+    // The list shows the selection; this text says what is stored and what saving would change.
+    auto* state = new QLabel(this);
+    state->setObjectName(kMonthStateLabel);
+    layout->addWidget(state);
     auto* row1 = new QHBoxLayout;
     add_ = new QPushButton("&Adauga luna", this);
     add_->setObjectName("AdaugaLuna");
@@ -107,7 +181,9 @@
 
     // A cancelled dialog gives an empty string, which addClicked takes as no month to add.
     askNewMonth = [this] {
-        AddMonthDialog dlg(ctx_.op, QDate::currentDate().year(), this);
+        const int currentYear = QDate::currentDate().year();
+        AddMonthDialog dlg(ctx_.op, currentYear, this);
+        followNewMonth(dlg, currentYear, model_.list());
         return dlg.exec() == QDialog::Accepted ? dlg.result() : QString();
     };
     model_.onWorkingMonth = [this](const QString& month) {
@@ -120,7 +196,10 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Each choice in the list reaches the model at once, which is why deleteClicked and
     // saveClicked pass no index.
-    connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.select(i); });
+    connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        model_.select(i);
+        showMonthState(*this, ctx_);
+    });
 
     // The model is opened before the first refill, which reads its list and selection.
     model_.open();
@@ -135,6 +214,7 @@
     list_->clear();
     list_->addItems(model_.list());
     list_->setCurrentIndex(model_.selected());
+    showMonthState(*this, ctx_);
 }
 
 void MonthWindow::addClicked() {
@@ -152,7 +232,13 @@
 void MonthWindow::saveClicked() {
     // The window closes only when the model reports success; otherwise it stays open with the
     // current selection.
-    if (model_.saveAndClose()) accept();
+    if (model_.saveAndClose()) {
+        accept();
+        return;
+    }
+    // The list may have been stored although the working month was not, so the state is shown
+    // again from what is stored now.
+    showMonthState(*this, ctx_);
 }
 
 void showMonthWindow(AppContext& ctx) {
